In the waymark edit dialog, the name has to be typed by hand even when it simply repeats the last folder of the directory. When the user leaves the directory field and the name is still blank, the dialog should suggest that folder's name. If the user then corrects the directory, an untouched suggestion should change with it, but a name the user has typed must not be overwritten. Directories that give no sensible name, such as a drive root, "." or "..", or the reserved "-", should suggest nothing. This saves retyping on common waymarks.

The dialog's edits are independent of each other today. The only handler that `CreateContent` attaches near its end is the change handler on `NameEdit`, which calls `CheckName` to switch the OK button. Nothing reacts to `DirectoryEdit`, so a user who fills in the directory and leaves the name blank gets no help, although the last folder is very often the name they would choose.

The moment to act is when the focus leaves the directory edit. The framework's controls have an `OnExit` handler for the host's kill-focus notification, with a second parameter that can redirect the focus. I only read the sender's text and leave that parameter alone, so tabbing order is unaffected. The alternative is the change handler, as `NameEdit` uses, but it would run on every keystroke and make the name flicker through half-typed folders. Filling the name after OK, in `Run`, is worse: the user would never see the name before it is stored, and callers that probably reject an empty name would get a different answer.

The derivation goes into a small file-local function, `SuggestName`. It trims the text, cuts off closing separators and takes the last component with `ExtractLastComponent`, which the plugin's helper header already provides. Cutting the separators first matters because the last component of a path that ends in a separator is empty. When the text is nothing but separators, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, so no special case is needed there.

Some components are poor names. A component that ends in a colon is a bare drive, "." and ".." are navigation steps, and "-" is reserved for the jump back. `SuggestName` returns an empty text for these, and the handler treats an empty suggestion as a reason to leave the name alone. That includes the case where an earlier suggestion is already in the field: if the directory becomes a drive root, the old name stays, because blanking a field the user may have accepted helps nobody.

Overwriting must be strict. The handler goes ahead only when the name is blank after trimming, or when it equals the last suggestion. To know the last suggestion, the lambda keeps it in its own captured `suggested` string and is therefore `mutable`. This state belongs to the handler alone and does not justify a member in the class. An existing waymark opened for editing has a name that was never suggested, so visiting its directory field changes nothing. The one compromise is a user who types exactly the suggested text by hand: that name still follows the directory, which seems harmless.

Take the directory `C:\Work\Alpha\` with an empty name. Under the present lines the name stays empty when the focus moves on. With the handler, the path becomes `C:\Work\Alpha`, the component is `Alpha`, and that goes into `NameEdit`. If the directory is then corrected to `C:\Work\Beta`, the name still equals `suggested`, so it becomes `Beta`. Had the user typed `Mine` in between, it would stay `Mine`. For `C:\` the path shrinks to `C:`, the colon check applies, and the name stays empty.

A suggestion must never put the dialog into the state that `CheckName` guards against. Both rest on the same two characters, backslash and slash, so I give them one constant, `kSeparators`, and use it in `CheckName` as well. Its result is the same as with the literal. Since a suggested name holds neither character, it cannot be the cause of OK being disabled, whether or not the host reports the programmatic text change.

A test should fire the kill-focus notification on the directory edit and check the name edit. The useful cases are a plain path, a path with a closing separator, a drive root, "-", a name typed beforehand, and a corrected directory after a suggestion. Pressing OK without leaving the directory field should still return the name exactly as it stands in the edit.

@@ -2,7 +2,8 @@
  * Edits a waymark's six text fields. CreateContent makes a label and an edit for each field, each
  * with its own history. Run copies the public strings into the edits, executes the dialog and,
  * only on OK, copies the edits back with PluginID trimmed. TypedPluginID turns that text into an
- * identifier. CheckName keeps OK disabled while the name holds a slash or backslash.
+ * identifier. CheckName keeps OK disabled while the name holds a slash or backslash. Leaving the
+ * directory edit suggests its last folder as the name, unless the user has typed one.
  */
 #include "plugin/uEditUI.h"
 
@@ -18,6 +19,22 @@
 
 // Text with nothing but these is no identifier (a history may hold the blank form of a mask).
 constexpr StringView kGuidPunctuation = u" {}-";
+
+// The characters that split a path, and so may not stand in a name.
+constexpr StringView kSeparators = u"\\/";
+
+// The name a directory suggests: its last folder. Empty when that is no sensible name: a blank
+// text, a root or bare drive, "." and "..", or "-", which is reserved for the jump back.
+String SuggestName(StringView directory) {
+    String path = Trim(directory);
+    // A closing separator would leave the last component empty. With nothing but separators,
+    // npos + 1 is 0 and the whole text goes.
+    path.erase(path.find_last_not_of(kSeparators) + 1);
+    const String name = Trim(ExtractLastComponent(path));
+    if (name.empty() || name.back() == u':') return String();
+    if (name == u"." || name == u".." || name == u"-") return String();
+    return name;
+}
 
 }  // namespace
 
@@ -49,6 +66,17 @@
     }
     // The name is rechecked whenever the edit changes, keeping OK in step with the typed text.
     NameEdit->SetOnChange([this](TCustomEdit& sender, bool& allow) { CheckName(sender, allow); });
+    // Leaving the directory suggests a name. The name is replaced only while it is blank or still
+    // the last suggestion, which the handler remembers; a name typed by the user stays.
+    DirectoryEdit->OnExit = [this, suggested = String()](TControl& sender,
+                                                         TControl*& /*next*/) mutable {
+        const String name = NameEdit->GetText();
+        if (!Trim(name).empty() && name != suggested) return;
+        const String suggestion = SuggestName(sender.GetText());
+        if (suggestion.empty() || suggestion == name) return;
+        NameEdit->SetText(suggestion);
+        suggested = suggestion;
+    };
     // No mask: the host keeps a mask where the history's name goes, and applies it only to
     // fixed-width edits.
 }
@@ -81,7 +109,7 @@
 void TEditWaymarkDialog::CheckName(TCustomEdit& sender, bool& /*allow*/) {
     const String name = sender.GetText();
     if (OkButton != nullptr) {
-        OkButton->SetEnabled(name.find_first_of(u"\\/") == String::npos);
+        OkButton->SetEnabled(name.find_first_of(kSeparators) == String::npos);
     }
 }
 
